When an event mixes looping layers with one-shot layers, the end of the longest one-shot layer cuts the loops off at whatever gain they have. A bank cannot shape a layer over the course of the event, because curves read only parameter values that the bank or the game supplies. Let a curve name the built-in parameter `Event.Progress`, which runs from 0 at the start towards 1 at that end, so a loop can be brought down in time. It should stay at 0 for events without a one-shot layer, and the result must not depend on the buffer size.

The need comes from how an event ends. In `Mix`, once `hasOneShotLayer` is true and `position` reaches `oneShotFrames`, `playing` becomes false and the whole event stops, looping layers included. That rule is sensible, because a loop has no end of its own. However, a looping bed under a chime then stops at full level on one frame, and a waveform that stops away from zero is heard as a click or an abrupt hole.

A bank author has no means of preventing this today. `LayerGain` multiplies `layer.gain` by each curve, and each curve is evaluated at the value found in `parameters`, or at 0 if the name has no value. Those values come from the bank's initial values and from `SetParameter`. The game could push a time value itself, but its parameter calls are queued towards the mixer, so they do not land on a chosen frame. The instance already knows both its position and the length that ends it, so it is the right place to supply the value.

I considered fading the loops automatically before the end. That would change how existing events sound, and it would force one fade shape on every bank. A curve already expresses a shape as points, so a built-in parameter gives authors control through something they know. Layers without such a curve keep the gain calculation they have now. I call the parameter `Event.Progress`, and the dotted name makes a clash with a bank's own parameter unlikely.

The value is the position divided by the length of the longest one-shot layer. A value in seconds would be convenient too, but a fraction needs only `position` and `oneShotFrames`, and it keeps its meaning when a sound file is replaced by a longer one. An event made only of loops has no end to progress towards, and its `oneShotFrames` stays 0. `ProgressAt` therefore returns 0 for a zero length, which also avoids a division by zero when a one-shot source is empty.

The main difficulty is timing inside `Mix`. The first loop works out `frameGains` and advances `position` for the whole buffer before any layer is read. By the time the layers are mixed, `position` describes the end of the buffer, so calling `LayerGain` there would give every frame the progress of the buffer's end. I keep the starting position in `firstPosition` and derive each frame's position from it. The multiplication of curves moves into a local function, `CurveGain`, which takes the progress as an argument, and `LayerGain` becomes a call to it with the progress at the current position.

Updating the targets once per `Mix` call would be simpler, but then the output would depend on the buffer size: a call for 4096 frames would hold one target far longer than a call for 256 frames. Evaluating on every frame avoids that, but it repeats the curve evaluation and the map lookups for each sample. I choose a step of 64 frames counted from the event's first frame, not from the buffer's. `ProgressAt` rounds down to that step, so a target computed between two steps uses the same progress as the step it falls in. The gain then moves in small ramped steps, not along a perfectly straight line, which I accept for the lower cost.

Take a one-shot layer of 44100 frames and a loop with gain 0.5, whose curve over `Event.Progress` has the points (0.9, 1) and (1, 0). Under the present code the name has no value, so the curve is evaluated at 0. It is flat before its first point and yields 1, and the loop plays at 0.5 up to the last frame and is then cut.

With the built-in value, position 41895 rounds down to 41856, the progress is about 0.949, the curve yields about 0.509, and the layer aims at about 0.254. The last frame, at position 44099, rounds down to 44096. The progress there is about 0.9999, so the target is below 0.001. The cut still happens on the same frame, but there is almost nothing left of the loop to cut.

The targets still go through `GainRamp`, which limits a full-scale change to 10 milliseconds. At 44100 frames a second that is 441 frames, or roughly 0.145 of gain per 64-frame step. In the example the gain changes by only about 0.007 per step, so the ramp easily keeps up. A curve that drops from 1 to 0 in less than 10 milliseconds would lag behind and might not reach zero before the cut. That is the same protection against clicks that other parameters get, so I leave it as it is.

`Start` needs attention as well. It snaps each ramp to its target, which is right while targets depend only on parameter values. Once a target can follow the progress, a layer that was faded near the end of one run would still aim at almost zero, and a restart would begin with that gain. `Start` therefore has to call `RetargetLayers` while the position is 0, before the snap. For layers without a progress curve this recomputes the target from the same parameters, so they should begin exactly as they do now.

One visible consequence is that the name becomes reserved. If a bank declares `Event.Progress` or the game sets it, curves ignore that value and read the real progress. I prefer this to letting a stored value win, because a bank loader may require each curve's parameter to be declared, and a declared initial value would then freeze the feature. Whether the loader makes that check still has to be verified.

Tests should pin the loop's gain near the middle of the tail and on the last frame, using constant sources so that the output shows the gain directly. They should mix the same event once as a whole and once in uneven buffers, such as 100 and 37 frames, and expect equal samples. A restart after a finished run must begin at the gain for progress 0, and an event with only loops must hold that gain throughout. A layer without a progress curve, placed beside one that has it, should produce the same samples as before.

@@ -2,12 +2,60 @@
  * Plays one event by mixing its layers into a stereo buffer. Start, Stop and SetParameter only
  * change state; Mix acts on it, working out a gain for each frame first and then applying it to
  * every layer. Parameter changes reach the sound through the gain ramps, which Mix advances frame
- * by frame.
+ * by frame. A curve over Event.Progress follows the playback itself: Mix moves the targets of such
+ * layers while it applies their gains.
  */
 #include "audio/AudioEventInstance.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The built-in parameter a curve can name: how far the event is through its longest one-shot layer,
+// from 0 at the first frame towards 1 at the end. The name is reserved, so a value that a bank or
+// the game sets under it is ignored.
+const char* const ProgressParameter = "Event.Progress";
+
+// Gains that follow the progress get a new target once per this many frames; the ramps smooth the
+// way from one target to the next.
+constexpr std::size_t ProgressStep = 64;
+
+bool FollowsProgress(const AudioLayer& layer)
+{
+  return std::any_of(layer.curves.begin(), layer.curves.end(),
+                     [](const ParameterCurve& curve) { return curve.parameter == ProgressParameter; });
+}
+
+// Steps count from the event's first frame, so the size of the mixed buffers makes no difference.
+// With a length of 44100, position 22100 counts as 22080 and gives about 0.5007. An event without a
+// one-shot layer has length 0 and stays at 0.
+float ProgressAt(std::size_t position, std::size_t length)
+{
+  if (length == 0)
+    return 0.0f;
+  const std::size_t stepStart = position - position % ProgressStep;
+  return static_cast<float>(stepStart) / static_cast<float>(length);
+}
+
+// Curves multiply: a gain of 0.5 with curves yielding 0.8 and 0.5 gives 0.2. A parameter without a
+// value counts as 0.
+float CurveGain(const AudioLayer& layer, const std::map<std::string, float>& parameters, float progress)
+{
+  float gain = layer.gain;
+  for (const ParameterCurve& curve : layer.curves)
+  {
+    if (curve.parameter == ProgressParameter)
+    {
+      gain *= curve.Evaluate(progress);
+      continue;
+    }
+    auto found = parameters.find(curve.parameter);
+    gain *= curve.Evaluate(found == parameters.end() ? 0.0f : found->second);
+  }
+  return gain;
+}
+}
 
 // Sources must match the layers index by index. A fade-out of 0.5 seconds at 44100 frames a second
 // gives 22050 fade frames.
@@ -28,17 +76,10 @@
   }
 }
 
-// Curves multiply: a gain of 0.5 with curves yielding 0.8 and 0.5 gives 0.2. A parameter without a
-// value counts as 0.
+// The gain a layer should have at the current position.
 float AudioEventInstance::LayerGain(const AudioLayer& layer) const
 {
-  float gain = layer.gain;
-  for (const ParameterCurve& curve : layer.curves)
-  {
-    auto found = parameters.find(curve.parameter);
-    gain *= curve.Evaluate(found == parameters.end() ? 0.0f : found->second);
-  }
-  return gain;
+  return CurveGain(layer, parameters, ProgressAt(position, oneShotFrames));
 }
 
 void AudioEventInstance::RetargetLayers()
@@ -56,6 +97,9 @@
   playing = true;
   for (const auto& source : sources)
     source->Restart();
+  // Layers that follow the progress may still aim at a gain from late in the previous run. The
+  // position is 0 again here, so this aims them at the beginning.
+  RetargetLayers();
   // A fresh start is heard at its full gain from the first frame.
   for (GainRamp& gain : layerGains)
     gain.Snap();
@@ -85,6 +129,7 @@
 {
   // The event's own gain frame by frame, up to the frame where it ends.
   frameGains.resize(static_cast<std::size_t>(frames));
+  const std::size_t firstPosition = position;  // the loop below moves position past this buffer
   std::size_t sounding = 0;
   while (sounding < static_cast<std::size_t>(frames) && playing)
   {
@@ -97,7 +142,8 @@
     ++position;
     if (fading && ++fadeElapsed >= fadeFrames)
       playing = fading = false;
-    // The longest one-shot layer ends the whole event, looping layers included.
+    // The longest one-shot layer ends the whole event, looping layers included. A curve over
+    // Event.Progress can bring the loops down before this cut.
     if (hasOneShotLayer && position >= oneShotFrames)
       playing = fading = false;
   }
@@ -107,8 +153,16 @@
   {
     // Read even when the layer's gain is zero, otherwise it would fall behind the others.
     sources[layer]->Read(layerFrames.data(), sounding);
+    const AudioLayer& layerDescription = description.layers[layer];
+    const bool followsProgress = FollowsProgress(layerDescription);
     for (std::size_t frame = 0; frame < sounding; ++frame)
     {
+      const std::size_t framePosition = firstPosition + frame;
+      if (followsProgress && framePosition % ProgressStep == 0)
+      {
+        const float progress = ProgressAt(framePosition, oneShotFrames);
+        layerGains[layer].SetTarget(CurveGain(layerDescription, parameters, progress));
+      }
       const float gain = layerGains[layer].Next() * frameGains[frame];
       out[2 * frame] += layerFrames[2 * frame] * gain;
       out[2 * frame + 1] += layerFrames[2 * frame + 1] * gain;
